A handler registered with addEvent stays on the element until something calls removeEvent, so code that needs to react only to the next occurrence of an event has to make the handler unregister itself. Doing that from inside the handler shifts the listener list during dispatch, and the next listener is skipped.

Let callers pass true as a third argument to addEvent to register a handler for a single call. It should run once, then be gone, without costing other listeners their turn. removeEvent should still be able to cancel it before it fires. Two-argument registrations must behave as they do now.

Today addEvent reads two arguments, the event name and the handler, and pushes the handler value as it is onto the list for that name. A third argument is ignored. _dispatchEvent walks the list with an index and calls each entry, and an entry leaves the list only when something deletes it. There is therefore no way to say that a handler is wanted for one occurrence.

The obvious workaround is a handler that calls removeEvent on itself, and that goes wrong because of how the loop advances. Take the list B, C, where B removes itself. At index 0 the loop calls B, and the removal leaves the list as just C. The loop then raises the index to 1, reads the length as 1 and stops, so C never hears about that event. The comment above the loop already says that a removal shifts the later handlers down. Single use therefore belongs in the dispatcher, which knows its own index.

I need a way to mark an entry as single use. A second struct of flags beside event_listeners would have to be kept in step with the lists through every push and delete, including deletions made during a dispatch. Wrapping the handler in a new closure that removes itself would bring back the index problem, and removeEvent would no longer recognise the handler the caller passes. Instead I store a one-shot handler inside a one-item array. An array is not callable, so it can never be a valid plain handler, and the kind of the entry is enough to tell the two apart. OneItem, IsArray and At already exist among the Qui helpers, so little new machinery is needed.

Plain registrations keep exactly the representation they have now. The On helper, which the Qui controls use to attach handlers, passes only an event and a method, so its third argument reads as undefined, Truth of that is false, and the bare handler is pushed. Truth is already applied to possibly missing arguments in this way in setNeedToUpdateContent and updateMainUiFlex.

In _dispatchEvent I delete a one-shot entry before calling its handler and leave the index where it is, because the next listener has just moved into that position. For a plain entry I advance the index before the call instead of after it. Nothing uses the index during the call, so plain handlers run in the same order as before, and additions and removals made by a handler affect the loop as they do today.

Deleting first also matters for reentrancy. If the one-shot handler dispatches the same event again, the nested loop no longer finds it, so it cannot run twice. The nested loop may consume later one-shot entries as well, but those sit at or after the outer index, and the outer loop reads the length again before each entry, so it does not run past the end. The handler value is held in a local, so removing the entry from the list does not take it away from the call.

With the new lines, adding B with true and then C plainly gives the list [B], C. The first dispatch finds the array at index 0, deletes it, calls B, finds C at index 0 and calls it. The second dispatch calls only C. Under the present lines the same two calls ignore the true, the list is B, C, and both handlers run in both dispatches.

removeEvent has to look inside the wrapper too. It compares each entry with the handler through Equal, which reports an illegal use when an array meets a number, and a handler may well be a function number. Unwrapping before the comparison avoids that report and makes cancellation work. A handler registered both plainly and for one call loses both registrations, which fits the existing rule that every match is removed.

One consequence deserves a comment at addEvent. Handlers added during a dispatch run in that same dispatch, so a one-shot handler that registers itself again for the same event from inside its own call would be called again without end. That follows from the present rule about additions, and changing the rule would alter what plain handlers get, so I document it rather than work around it. It also still has to be checked that no other code reads the lists in event_listeners directly and expects every entry to be callable, since an entry may now be an array.

Tests should pin down that a one-shot handler runs in the first dispatch and not in the second, and that a listener registered after it still runs in the first. They should also cover cancelling it with removeEvent before any dispatch, a nested dispatch from inside it that does not call it again, and the same handler added twice for one call running twice in the first dispatch. A two-argument registration should still fire on every dispatch.

@@ -47,6 +47,17 @@
         const RValue zero = Real(0);
         Call(fn_variable_global_set, self, other, {&name, &zero});
     }
+}
+
+// An entry of a listener list is the handler itself when it stays until removed, and a one-item
+// array around the handler when it is good for one call. An array cannot be called, so it is never
+// a plain handler and the kind of the entry tells the two apart.
+bool IsOneShot(const RValue& entry) { return IsArray(entry); }
+
+// The handler of an entry, taken out of its array when it is a one-shot one.
+RValue HandlerOf(const RValue& entry)
+{
+    return IsOneShot(entry) ? At(entry, Real(0)) : entry;
 }
 
 // params.<key> ?? fallback, read by the key's hash.
@@ -315,6 +326,7 @@
     SetM(self, var_step, RValue::Undefined());
     SetM(self, var_preDraw, RValue::Undefined());
     SetM(self, var_draw, RValue::Undefined());
+    // Event name to listener list; IsOneShot describes the two forms of a list's entries.
     SetM(self, var_event_listeners, NewStruct());
 
     frame.Line(130);
@@ -389,6 +401,10 @@
 
 // ---- Events ----
 
+// (event, handler, once): with once true the handler is called by one dispatch and is then gone;
+// missing or false keeps it until removeEvent. A one-shot handler must not add itself again for the
+// same event from inside its own call: handlers added during a dispatch run in it, so that dispatch
+// would not end.
 RValue& addEvent(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     QFL_FRAME(addEvent, 5932);
@@ -402,9 +418,12 @@
     }
     frame.Line(5);
     // Read again so that a new and an existing list take the same path. The push does not look for
-    // duplicates: a handler added twice is called twice per dispatch.
+    // duplicates: a handler added twice is called twice per dispatch, and one added twice for one
+    // call is called twice by the first dispatch.
     const RValue list = Call(fn_variable_struct_get, self, other, {&listeners, &name});
-    Call(fn_array_push, self, other, {&list, &Arg(argc, args, 1)});
+    const RValue& handler = Arg(argc, args, 1);
+    const RValue entry = Truth(Arg(argc, args, 2)) ? OneItem(handler) : handler;
+    Call(fn_array_push, self, other, {&list, &entry});
     return ReturnSelf(result, self);
 }
 
@@ -422,9 +441,13 @@
     const RValue& handler = Arg(argc, args, 1);
     const RValue zero = Real(0), one = Real(1);
     // From the end, so that a deletion moves only entries already looked at.
-    for (RValue i = Call(fn_array_length, self, other, {&list}) - one; GreaterEqual(i, zero); i = i - one)
-        if (Equal(Call(fn_array_get, self, other, {&list, &i}), handler))
+    for (RValue i = Call(fn_array_length, self, other, {&list}) - one; GreaterEqual(i, zero); i = i - one) {
+        // One-shot entries are compared by the handler inside: the caller passes the same value to
+        // take a handler out whichever way it was added, and Equal reports an array it is given.
+        const RValue entry = Call(fn_array_get, self, other, {&list, &i});
+        if (Equal(HandlerOf(entry), handler))
             Call(fn_array_delete, self, other, {&list, &i, &one});
+    }
     return ReturnSelf(result, self);
 }
 
@@ -441,8 +464,17 @@
     RValue element = SelfValue(self), data = Arg(argc, args, 1);
     // The length is read before every call: handlers added during the
     // dispatch run in it, and a removal shifts the later ones down.
-    for (RValue i = Real(0); Less(i, Call(fn_array_length, self, other, {&list})); i = i + Real(1)) {
-        const RValue handler = Call(fn_array_get, self, other, {&list, &i});
+    const RValue one = Real(1);
+    for (RValue i = Real(0); Less(i, Call(fn_array_length, self, other, {&list}));) {
+        const RValue entry = Call(fn_array_get, self, other, {&list, &i});
+        const RValue handler = HandlerOf(entry);
+        // A one-shot entry goes before its call, so a dispatch of the same event from inside the
+        // handler does not find it again. The index then stays, because the next entry has moved
+        // into this place.
+        if (IsOneShot(entry))
+            Call(fn_array_delete, self, other, {&list, &i, &one});
+        else
+            i = i + one;
         RValue* callArgs[] = {&element, &data};
         // A handler's return value is dropped, so it cannot stop the handlers after it.
         RValue ignored = RValue::Undefined();
